The motion program tests cover a robot that never answers the stand-up and one that answers from the start, but not one that starts answering while the command is still being repeated. That is the case the repeats exist for. We want it tested: the stand-up succeeds, stops short of its ten commands, keeps its spacing and sends no stray command afterwards.

The two-operator test also compares only error codes, and these are identical, so swapped replies would pass. It should check that each operator gets its own reply, and that the robot can still be stood up after both failures.

The stand-up tests use the simulator in two settings. With `setResponding(false)` the robot never changes state, and the first test expects ten `kStandUpDown` frames and ErrorCode 0xA321. With `setResponding(true)` it answers from the first frame, and the test expects ErrorCode 0 and motion state 3. Repeating a command is only useful between those extremes, when some frames go unanswered and a later one gets through. Neither setting produces that situation.

The gap matters because a faulty repeat loop could pass both existing cases. Suppose the server looked at the robot's state only after the first command and then sent the other nine blindly. A silent robot would still see ten frames and a failure, and a prompt robot would still give ErrorCode 0. The operator of a robot that wakes up on the fourth command would be told that it had failed.

The two-operator test has a different weakness. It sends frame ids 101 and 102, then reads `a.Reply()` and `b.Reply()` without asking for the id. Both replies are expected to carry 0xA321, which is 41761 in decimal, so their error codes cannot tell them apart. If the server wrote b's reply to a's connection and a's to b's, the present checks would still pass.

The late answer needs a test that acts while a request is outstanding. `Ask` sends the request and blocks until the reply arrives, so the test has no chance to call `setResponding(true)` in between. I therefore split it into `Start`, which sends and returns the frame id, and `Finish`, which reads the next reply and expects that id. `Ask` becomes `Finish` applied to `Start`, so its send check, id check and return value stay as they are.

I considered two alternatives. Running `Ask` on a second thread would work, but it brings a join into a test that has nothing to do with threads. A large value for the simulator's `setDelay` would postpone every reaction, including those to frames after the first. With several stand-up frames already reacted to, a code named `kStandUpDown` could plausibly move the robot twice. Leaving the first frames without any reaction models lost commands more cleanly.

In the new test the simulator starts silent, the stand-up goes out, and the test waits for three `kStandUpDown` frames before it lets the robot answer. The first test puts the frames about 0.5 s apart, so the third should arrive roughly one second after the first. From there the third or, more likely, the fourth frame gets a reaction. Which of the two it is depends on a small race between the simulator's receive thread and the test, so I do not pin an exact count.

What I can pin is the upper bound. Once the robot stands, the run must have used fewer than `kStandUpBudget` commands, which is ten. A server that answered correctly but always sent all ten would have a count of 10 and fail `EXPECT_LT`. With a fourth frame that gets through, the count is 4 or slightly more on a slow machine, which leaves a wide margin.

A command sent after the reply would also be a fault, because it might move a robot that the operator has just been told is standing. The test therefore takes the count after the reply, sleeps for one second and expects the same count. One second spans about two repeat intervals, so a loop that is still running would show itself. The motion state is checked after that sleep, so it has to be 3 at the end and not only for a moment.

The spacing should hold in this run as well. The first test already computes the sorted gaps between frames and requires the shortest to be at least 0.45 s. I move that computation into `Gaps`, so both tests measure in the same way. The new test can read `front()` safely, since three frames are guaranteed by the asserted wait and give at least two gaps.

The first test gets one more check at little cost. Its first run is asserted to have sent exactly ten commands, so after the successful second run the total must be below twenty. If the second run ignored the answer and used its whole budget, the total would reach 20 and the check would fail. I compare totals instead of calling `clear()` there, which keeps the recorded frames in place until the test's own `clear()` before the velocity checks.

For the two operators I keep the asserted sends with ids 101 and 102 and read the replies through `Finish`. With swapped replies, `Finish(a, 101)` would read id 102 and fail, where today nothing notices. I also assert `connected()` on both clients, because `OperatorClient` does not throw on a failed connect. A bad link then stops the test at its cause and not at a later send.

After both failures the test lets the robot answer and has operator b stand it up again. The first test already establishes that a stand-up succeeds after one failed run, so the same should hold after two concurrent ones. Both clients then have to see motion state 3 in a state report. That covers a leftover failure or exhausted budget from the earlier runs, and a state seen by only one connection.

The number ten and the code 0xA321 now occur in several tests, so I name them `kStandUpBudget` and `kStandUpFailed`. The expected values do not change: the two-operator count is still 20, written as twice the budget. The main cost is running time, a few seconds for the late answer with its one-second wait and a little more for the extra stand-up. I think that is acceptable next to runs that already sit through ten repeats.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kStandUpDown = 0x31010202;
 constexpr uint32_t kPose = 0x31010B07;
+constexpr size_t kStandUpBudget = 10;   // commands one stand-up sends before it gives up
+constexpr int kStandUpFailed = 0xA321;  // its ErrorCode then
+
+// The times between successive frames in seconds, shortest first.
+std::vector<double> Gaps(const std::vector<MotionFrame>& frames) {
+  std::vector<double> gaps;
+  for (size_t k = 1; k < frames.size(); ++k) gaps.push_back(std::chrono::duration<double>(frames[k].at - frames[k - 1].at).count());
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
 
 class MotionProgramTest : public ::testing::Test {
  protected:
@@ -28,14 +38,22 @@
   }
   void TearDown() override { EXPECT_EQ(server_->Stop(), 0); }
 
-  // One request and its reply's XML.
-  std::string Ask(OperatorClient& client, int type, int command, const std::string& items = "") {
+  // Sends one request without waiting for its reply; returns the request's frame id.
+  uint16_t Start(OperatorClient& client, int type, int command, const std::string& items = "") {
     const uint16_t id = ++id_;
     EXPECT_TRUE(client.Send(OperatorClient::Xml(type, command, items), id));
+    return id;
+  }
+  // The XML of the next reply, which has to carry this frame id.
+  std::string Finish(OperatorClient& client, uint16_t id) {
     uint16_t got = 0;
     std::string reply = client.Reply(&got);
     EXPECT_EQ(got, id);
     return reply;
+  }
+  // One request and its reply's XML.
+  std::string Ask(OperatorClient& client, int type, int command, const std::string& items = "") {
+    return Finish(client, Start(client, type, command, items));
   }
   // The robot's state has reached the server's mirror (seen through a state report).
   bool Reported(OperatorClient& client, int32_t motion) {
@@ -62,12 +80,10 @@
   // The robot never answers: the stand-up is sent ten times about 0.5 s apart and fails (0xA321).
   sim_.setResponding(false);
   std::string reply = Ask(client, 2, 11);
-  EXPECT_EQ(OperatorClient::Field(reply, "ErrorCode"), std::to_string(0xA321)) << reply;
+  EXPECT_EQ(OperatorClient::Field(reply, "ErrorCode"), std::to_string(kStandUpFailed)) << reply;
   const auto frames = sim_.frames(kStandUpDown);
-  ASSERT_EQ(frames.size(), 10u);
-  std::vector<double> gaps;
-  for (size_t k = 1; k < frames.size(); ++k) gaps.push_back(std::chrono::duration<double>(frames[k].at - frames[k - 1].at).count());
-  std::sort(gaps.begin(), gaps.end());
+  ASSERT_EQ(frames.size(), kStandUpBudget);
+  const std::vector<double> gaps = Gaps(frames);
   EXPECT_NEAR(gaps[gaps.size() / 2], 0.5, 0.1);
   EXPECT_GE(gaps.front(), 0.45);
 
@@ -76,6 +92,8 @@
   reply = Ask(client, 2, 11);
   EXPECT_EQ(OperatorClient::Field(reply, "ErrorCode"), "0") << reply;
   EXPECT_EQ(sim_.motionState(), 3);
+  // The first run sent its whole budget; this one stopped at the robot's answer.
+  EXPECT_LT(sim_.count(kStandUpDown), 2 * kStandUpBudget);
   ASSERT_TRUE(Reported(client, 3));
 
   // Backward 0.3: linear x -0.3 as float32; a negative speed takes the default 0.5; "nan" is
@@ -107,22 +125,56 @@
   EXPECT_EQ(pose.ints, std::vector<int32_t>({50, 0, -100, 0, 0, 0, 2}));
 }
 
+// The robot starts to answer while the stand-up is being repeated: the run succeeds without
+// using up its ten commands, and no further command follows the reply.
+TEST_F(MotionProgramTest, StandUpSucceedsWhenTheRobotAnswersLate) {
+  OperatorClient client(server_->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(Ready(client));
+
+  sim_.setResponding(false);
+  const uint16_t id = Start(client, 2, 11);
+  ASSERT_TRUE(sim_.waitFor(kStandUpDown, 3, 10s));
+  sim_.setResponding(true);
+  const std::string reply = Finish(client, id);
+  EXPECT_EQ(OperatorClient::Field(reply, "ErrorCode"), "0") << reply;
+
+  const size_t sent = sim_.count(kStandUpDown);
+  EXPECT_LT(sent, kStandUpBudget);
+  EXPECT_GE(Gaps(sim_.frames(kStandUpDown)).front(), 0.45);
+  std::this_thread::sleep_for(1s);  // two repeat intervals
+  EXPECT_EQ(sim_.count(kStandUpDown), sent);
+  EXPECT_EQ(sim_.motionState(), 3);
+  EXPECT_TRUE(Reported(client, 3));
+}
+
 // Two operators standing the robot up at once while it never answers: each run sends its own
-// ten commands and fails with its own code.
+// ten commands and fails with its own code, in a reply to its own request. Once the robot
+// answers, it can be stood up again.
 TEST_F(MotionProgramTest, TwoConnectionsEachGetTheirOwnBudget) {
   OperatorClient a(server_->port());
   OperatorClient b(server_->port());
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
   ASSERT_TRUE(Ready(a));
   sim_.setResponding(false);
   sim_.clear();
   ASSERT_TRUE(a.Send(OperatorClient::Xml(2, 11), 101));
   ASSERT_TRUE(b.Send(OperatorClient::Xml(2, 11), 102));
-  const std::string reply_a = a.Reply();
-  const std::string reply_b = b.Reply();
-  EXPECT_EQ(OperatorClient::Field(reply_a, "ErrorCode"), std::to_string(0xA321)) << reply_a;
-  EXPECT_EQ(OperatorClient::Field(reply_b, "ErrorCode"), std::to_string(0xA321)) << reply_b;
+  const std::string reply_a = Finish(a, 101);
+  const std::string reply_b = Finish(b, 102);
+  EXPECT_EQ(OperatorClient::Field(reply_a, "ErrorCode"), std::to_string(kStandUpFailed)) << reply_a;
+  EXPECT_EQ(OperatorClient::Field(reply_b, "ErrorCode"), std::to_string(kStandUpFailed)) << reply_b;
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(sim_.count(kStandUpDown), 20u);
+  EXPECT_EQ(sim_.count(kStandUpDown), 2 * kStandUpBudget);
+
+  // The failures leave nothing behind: the next stand-up works and both operators see it.
+  sim_.setResponding(true);
+  const std::string again = Ask(b, 2, 11);
+  EXPECT_EQ(OperatorClient::Field(again, "ErrorCode"), "0") << again;
+  EXPECT_EQ(sim_.motionState(), 3);
+  EXPECT_TRUE(Reported(a, 3));
+  EXPECT_TRUE(Reported(b, 3));
 }
 
 }  // namespace
